The hot key tests make failures hard to trace. A dump that exits with an error goes unchecked, so the test compares whatever text came out and blames the score instead. The stderr of a key press is lost as soon as the next dump runs, and a failed setup does not show its stderr. One refused key that writes a file also fails the refusal cases after it. Each failing muvora command should be reported where it happens, together with its own stderr. The refusal cases should be independent, and should also confirm that the source score stays unchanged.

The fixture keeps the stderr of the latest command in one shared member, err, and every call to Muvora overwrites it. Score also goes through Muvora, so a dump silently replaces the text that the previous key press left there. The comment on the fixture warns that err has to be checked before the next dump, which means that correct tests depend on statement order. I want to remove that trap rather than document it.

The more serious gap is in Score. It calls Muvora for the dump, discards the returned exit status and returns whatever reached stdout. Suppose the dump of back prints the right text and then exits with 2. Score returns that text, the comparison with before succeeds, and the error goes unnoticed. With a status check inside Score, the same run fails with 2 against the expected 0, and the message carries the path and the stderr of that dump.

A dump that prints nothing is the other half of this gap. If the dumps of doc and back both produce an empty string, the round-trip comparison holds between two empty strings and proves nothing about Option-Up. Other checks on crossed may still fail in such a run, but they would point at the cross-staff move and not at the dump. I therefore also expect the dumped text not to be empty. The document is built from a score with notes in it, so a working dump should always have something to print.

For the shared state, I let Muvora return a small value with the status, stdout and stderr of that one run. The optional out pointer and the err member then have no purpose. A smaller alternative is to save err in Score and restore it afterwards, but that keeps the hidden coupling and would also hide the stderr of a failing dump. With a returned value, a test can hold the result of a press next to any number of dumps, and the order of its checks stops mattering. I call the type Outcome because testing::Test already has a member function called Run, which would hide a type of that name inside the fixture.

Both output files are read in the same way, so one reading helper replaces the two pairs of streams. The conversion of the wait status stays as it is: a normal exit gives its exit code, and an end by signal gives -1. An expected status of 0, 1 or 2 therefore still cannot be confused with a crash. The redirections and the quoting of the command also stay the same, so muvora receives the same arguments as before.

The key presses share one command shape: a source document, the key with its options, and an output path. A Press helper builds it, so the tests state only what differs between them. I leave the selection inside the key argument, because one refused case is about a missing selection and a separate parameter would need a special value for that. SetUp gets its own result too, and its assertion prints the stderr. At present a failed new command reports only the wrong status.

The refusal loop has a related problem: down is never removed between cases. If hyper+down wrongly wrote that file, its own existence check would fail, and so would the check for the selection on staff 9, even if that case behaved correctly. Removing down at the end of each pass confines the failure to hyper+down. The removal comes after the existence check, so it cannot hide a file that was written, and fs::remove simply returns false when there is no file.

The name of that test promises that nothing is written, yet the loop looks only at the output path. A refused key that altered doc in place would pass today. I take the score of doc once before the loop and compare it after each case, which pins down that the source keeps its contents as far as the dump shows them. This costs one extra dump per case, which is acceptable for a two-measure score.

The existing expectations stay in force: the exact undo message, the difference between crossed and before, the round trip and the refusal statuses. The new expectations are that a dump succeeds with some output and that a refused key leaves doc alone. Both are probably already true of the program, since the present checks rely on usable dumps and the refused commands exit with an error. A run of this test against the built binary still has to confirm them.

@@ -14,53 +14,68 @@
 
 namespace fs = std::filesystem;
 
+// What one muvora command left behind. Each call returns its own, so a later dump cannot replace
+// the stderr of an earlier key press.
+struct Outcome {
+    int status; // the exit status, or -1 after an end by signal
+    std::string out, err;
+};
+
 // Runs the built muvora binary through the shell on a small two-staff score and checks its exit
 // status, its stderr and the files it writes. SetUp builds doc anew for each test in a directory
-// named after the process ID, and TearDown deletes that directory. Each Muvora call replaces err,
-// and Score calls Muvora too, so err has to be checked before the next dump.
+// named after the process ID, and TearDown deletes that directory.
 struct Keys : testing::Test {
     fs::path dir = fs::temp_directory_path() / ("muvora-keys-" + std::to_string(getpid()));
     fs::path doc = dir / "doc.json", down = dir / "down.json", back = dir / "back.json";
-    std::string err;
     void SetUp() override {
         fs::create_directories(dir);
         std::ofstream(dir / "score.txt")
             << "staff 1\nstaff 2\nmeasure 1-2\nmusic 1 1\n C5:4 D5:4 E5:2 | F5:1\n"
                "music 2 1\n C4:1 | C4:1\n";
-        ASSERT_EQ(Muvora("new " + doc.string() + " --force --from " + (dir / "score.txt").string()), 0);
+        const Outcome made = Muvora("new " + doc.string() + " --force --from " + (dir / "score.txt").string());
+        ASSERT_EQ(made.status, 0) << made.err;
     }
     void TearDown() override { fs::remove_all(dir); }
-    int Muvora(const std::string& args, std::string* out = nullptr) {
+    static std::string Read(const fs::path& p) {
+        std::ifstream in(p);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    Outcome Muvora(const std::string& args) {
         const std::string o = (dir / "stdout").string(), e = (dir / "stderr").string();
         // std::system returns a wait status, not the exit code: an exit with 2 typically arrives
         // as 512, which WEXITSTATUS turns back into 2. An end by signal gives -1.
         const int raw = std::system((std::string(MUVORA_BIN) + " " + args + " >" + o + " 2>" + e).c_str());
-        std::ifstream eo(e), oo(o);
-        std::stringstream es, os;
-        es << eo.rdbuf();
-        os << oo.rdbuf();
-        err = es.str();
-        if (out) *out = os.str();
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(o), Read(e)};
     }
+    // Presses a key on from, with any options after the key, and names to as the output file.
+    Outcome Press(const fs::path& from, const std::string& key, const fs::path& to) {
+        return Muvora("keys " + from.string() + " " + key + " -o " + to.string());
+    }
+    // A dump that fails or prints nothing is reported here, so that two empty dumps cannot pass
+    // for equal scores.
     std::string Score(const fs::path& p) {
-        std::string out;
-        Muvora("dump " + p.string() + " --score", &out);
-        return out;
+        const Outcome dump = Muvora("dump " + p.string() + " --score");
+        EXPECT_EQ(dump.status, 0) << p.string() << "\n" << dump.err;
+        EXPECT_FALSE(dump.out.empty()) << p.string();
+        return dump.out;
     }
 };
 
 TEST_F(Keys, OptionDownCrossesTheNotesToTheNextStaffAndOptionUpBringsThemBack) {
     const std::string before = Score(doc);
-    ASSERT_EQ(Muvora("keys " + doc.string() + " option+down --select 1:1 -o " + down.string()), 0) << err;
-    EXPECT_EQ(err, "undo edit: MV Cross-Staff\n");
+    const Outcome pressed = Press(doc, "option+down --select 1:1", down);
+    ASSERT_EQ(pressed.status, 0) << pressed.err;
+    EXPECT_EQ(pressed.err, "undo edit: MV Cross-Staff\n");
     const std::string crossed = Score(down);
     EXPECT_NE(crossed, before);
     EXPECT_NE(crossed.find("C5{f=0x10000000}:4"), std::string::npos) << crossed;
     // Measure 2 lies outside --select 1:1, so its F5 must still be dumped without a flag in
     // braces.
     EXPECT_NE(crossed.find("\n  F5:1\n"), std::string::npos) << "measure 2 was not selected\n" << crossed;
-    ASSERT_EQ(Muvora("keys " + down.string() + " option+up --select 1:1 -o " + back.string()), 0) << err;
+    const Outcome returned = Press(down, "option+up --select 1:1", back);
+    ASSERT_EQ(returned.status, 0) << returned.err;
     EXPECT_EQ(Score(back), before);
 }
 
@@ -74,11 +89,14 @@
                  {"option+left --select 1:1", 2},
                  {"hyper+down --select 1:1", 2},
                  {"option+down --select 9:1", 2}};
+    const std::string before = Score(doc);
     for (const auto& c : cases) {
-        EXPECT_EQ(Muvora("keys " + doc.string() + " " + c.args + " -o " + down.string()), c.status) << c.args;
-        // Nothing removes down between cases, so a file written by one case would fail the later
-        // ones too.
+        const Outcome refused = Press(doc, c.args, down);
+        EXPECT_EQ(refused.status, c.status) << c.args << "\n" << refused.err;
         EXPECT_FALSE(fs::exists(down)) << c.args;
+        EXPECT_EQ(Score(doc), before) << c.args;
+        // A file that one case wrongly wrote must not fail the later ones too.
+        fs::remove(down);
     }
 }
 
